The map files tests check only one damaged place, the start of the file's second cluster. A mistake in the reported offsets at the file's beginning, at its end or deeper inside a cluster would therefore go unnoticed. The JSON report is checked for an image file alone, and a clean map is tried on a drive alone, in text.

Please cover a bad sector at the file's first sector, at its last sector and at the end of a middle cluster. Check these and the clean map for the image, the drive and the partition, in both text and JSON.

The fixture fixes the damage once, in the `Machine` constructor. It computes `badAt` as `facts.clusterOffset(clusters[1])` and writes `volume.map` with the single range from `badAt` to `badAt + 512`. It then repeats that range, shifted by the partition's start, in `disk.map`. Every report of damage made from these two maps therefore describes the same 512 bytes, which are bytes 2048 to 2559 of the file.

That position is a weak witness for offset arithmetic. It is the first sector of a cluster, so the offset inside the cluster is zero, and code that dropped this part would still print 2048-2559. It is also neither the start nor the end of the file, so an error confined to the first or the last cluster would not show.

Take file offset 5632 as an example. With 2048-byte clusters it lies in the third cluster, index 2, at byte 1536 of that cluster, because 2 * 2048 + 1536 is 5632. The present constructor has no way to mark that sector, because `badAt` adds nothing to the cluster's own offset. Under the new lines `sectorOf(5632)` picks `clusters[2]`, adds 1536 and returns a 512-byte range. The text report must then say 5632-6143 and the JSON must say `[[5632, 6144]]`.

The other two positions are the ends of the file. Offset 0 must give 0-511 in text and `[[0, 512]]` in JSON. The file is 40960 bytes long, so its last sector starts at 40448, and the report must give 40448-40959 and `[[40448, 40960]]`. The last case also pins the two conventions against each other at the file's end: the text names the last unreadable byte, while the JSON names the byte after it, which here equals the file size.

The second gap is in how the volume is named. The clean map is run against `c:` only, and `clean.map` has no counterpart that covers the whole disk, so a clean partition cannot be tried at all. The constructor builds the disk map by hand beside the volume map, and each further damaged place would need the same shift written out again.

I therefore put the pair of maps into one member, `writeMaps`. It takes a name and a list of bad ranges, empty for a clean map, and writes `NAME.map` for the volume and `NAME-disk.map` for disk 1. The shift and the extra 1 MiB after the volume then stand in one place. The constructor calls it for `volume` and `clean`, and a test can call it for a position of its own. As a result `disk.map` becomes `volume-disk.map`, and the partition run in the existing test has to use that name.

I prefer this to more offset fields like `badAt` with more map files in the constructor. The constructor would grow with every case, and the expected text would sit far from the offset that produces it. With `sectorOf` and `writeMaps`, a case table holds the file offset beside the two expected spellings, and a reader can check one against the other.

`ways` returns the words for the three ways of naming the volume: the image path, `c:`, and disk 1 with `--offset` in sectors. A loop over it replaces a copied run for each source. I leave the explicit image, drive and partition comparison in place, because it reads well and carries comments of its own. The loops extend the checks and replace none of them except the clean run on `c:`, which is one of the three ways and keeps both its status and its exact text.

The JSON reports cannot be compared whole, since the fields that name the map and the volume differ by design. I also do not want to guess how the partition's offset is written in JSON, because the existing checks probably do not settle it. So `fromFileSystem` cuts the output at the `fileSystem` key, and everything from there on must be identical for the three sources. If the key is missing, it returns the whole output, so a broken report shows up in the failure message instead of throwing from `substr`.

For the volume's usual damage, I compare each source's tail with the tail of the image's JSON, which the test already matches in full just before. For the clean map I write the tail out: empty `files`, `structures` and `problems`, the summary `No file or folder damaged`, and exit status 0. The summary is the sentence that the text report already prints, and the field layout is the one that the damaged report uses.

The guard in the constructor has to become stricter. Today it returns when the file has fewer than two clusters, which is enough for `clusters[1]`. The last sector lies in the cluster with index 19, so the new guard asks for 20 clusters before `made` can become true. A volume with fewer clusters in the file then fails the `made` assertion instead of reading past the end of the vector. `facts` and `clusters` also become members, because `sectorOf` needs them after construction.

`sectorOf` relies on its argument being a multiple of 512, so that the sector stays inside one cluster. The offsets 0, 2048, 5632 and 40448 all are. I do not add a range that crosses a cluster boundary or two separate ranges in one file. Whether such ranges are merged, and how several are separated in the text, still has to be checked in the report code, and I do not want to pin a guess.

The new position test should pin exit status 3, the exact text output and the `offsets` field in JSON, for each position and each way of naming the volume. That makes three positions times three sources times two formats, so eighteen runs on one fixture. It needs the FAT tools like the existing tests and skips in the same way when they are missing. The program itself needs no change, because these checks only state what its half-open ranges and file-relative offsets already promise.

@@ -21,14 +21,20 @@
 // Where the volume starts on disk 1: 2048 sectors, 1 MiB in.
 constexpr int64_t kPartitionStart = 2048;  // sectors
 
+// A JSON report from its "fileSystem" on; what stands before that names the map and the volume.
+std::string fromFileSystem(const std::string& json) {
+    const std::size_t at = json.find("\"fileSystem\"");
+    return at == std::string::npos ? json : json.substr(at);
+}
+
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 // A FAT16 volume with one file of 40 KiB, as c: (an image volume), as the file volume.img, and
-// as the first partition of disk 1; maps of the volume (one bad sector in the file's data and
-// one clean) and of the whole disk.
+// as the first partition of disk 1; maps of the volume and of the whole disk, with one bad
+// sector in the file's data and with none.
 struct Machine {
     // Each failing step returns early with made still false; the tests assert made before using
     // anything here.
@@ -42,25 +48,16 @@
         fs::create_directories(tree / "Letters");
         fs::rename(dir / "Report 2024.txt", tree / "Letters" / "Report 2024.txt");
         if (!test::copyTreeIn(image, tree)) return;
-        const test::FatFacts facts = test::fatFacts(image, 16);
-        // The file's clusters in order; at least two are needed so the bad sector lies inside the
-        // file, not at its start.
-        const auto clusters = test::clustersOf(image, "::/Letters/Report 2024.txt");
-        if (clusters.size() < 2) return;
-        // badAt is the volume offset of the file's second cluster, so the bad 512 bytes are the
-        // file's bytes 2048 to 2559.
-        badAt = facts.clusterOffset(clusters[1]);
+        facts = test::fatFacts(image, 16);
+        // All 20 clusters are needed, so that a test can mark any sector of the file bad, up to
+        // its last.
+        clusters = test::clustersOf(image, "::/Letters/Report 2024.txt");
+        if (clusters.size() < 20) return;
         const int64_t bytes = kVolumeKib * 1024;
-        // The map spans all 16777216 bytes of the volume with one unreadable sector at badAt;
-        // clean.map marks nothing bad.
-        test::writeText(dir / "volume.map", test::ddrescueMap(bytes, {{badAt, badAt + 512}}));
-        test::writeText(dir / "clean.map", test::ddrescueMap(bytes, {}));
-        // On disk 1 the volume begins 2048 * 512 = 1048576 bytes in, so the disk map shifts the
-        // bad sector by that much and covers the 1 MiB after the volume.
-        const int64_t shift = kPartitionStart * 512;
-        test::writeText(
-            dir / "disk.map",
-            test::ddrescueMap(shift + bytes + 1024 * 1024, {{shift + badAt, shift + badAt + 512}}));
+        // The bad 512 bytes are the file's bytes 2048 to 2559, the start of its second cluster;
+        // the clean maps mark nothing bad.
+        writeMaps("volume", {sectorOf(2048)});
+        writeMaps("clean", {});
         // short.map covers only 8388608 bytes, half the volume; in broken.map the third block
         // starts at 0x20 though the one before ends at 0x10.
         test::writeText(dir / "short.map", test::ddrescueMap(bytes / 2, {}));
@@ -83,10 +80,42 @@
         words.insert(words.begin(), {"--machine", dir.path().string(), "map", "files"});
         return test::cli(words);
     }
-    std::string file(const char* name) const { return (dir / name).string(); }
+    CliRun runJson(std::vector<std::string> words) const {
+        words.insert(words.begin(), "--json");
+        return run(words);
+    }
+    std::string file(const std::string& name) const { return (dir.path() / name).string(); }
+    // Where the sector at byte `at` of the file (a multiple of 512) lies on the volume.
+    ByteRange sectorOf(int64_t at) const {
+        const auto index = static_cast<std::size_t>(at / facts.clusterBytes);
+        const int64_t begin = facts.clusterOffset(clusters[index]) + at % facts.clusterBytes;
+        return {begin, begin + 512};
+    }
+    // Writes NAME.map, which spans all 16777216 bytes of the volume, and NAME-disk.map, which
+    // marks the same sectors on disk 1. There the volume begins 2048 * 512 = 1048576 bytes in, so
+    // the disk map shifts them by that much and covers the 1 MiB after the volume.
+    void writeMaps(const std::string& name, const std::vector<ByteRange>& bad) const {
+        const int64_t bytes = kVolumeKib * 1024;
+        const int64_t shift = kPartitionStart * 512;
+        std::vector<ByteRange> onDisk;
+        for (const ByteRange& range : bad)
+            onDisk.push_back({shift + range.begin, shift + range.end});
+        test::writeText(file(name + ".map"), test::ddrescueMap(bytes, bad));
+        test::writeText(file(name + "-disk.map"),
+                        test::ddrescueMap(shift + bytes + 1024 * 1024, onDisk));
+    }
+    // The words for the volume as an image, as a drive and as a partition, each with its map of
+    // the pair NAME.
+    std::vector<std::vector<std::string>> ways(const std::string& name) const {
+        const std::string map = file(name + ".map");
+        return {{map, file("volume.img")},
+                {map, "c:"},
+                {file(name + "-disk.map"), "1", "--offset", std::to_string(kPartitionStart)}};
+    }
 
     test::TempDir dir;
-    int64_t badAt = 0;
+    test::FatFacts facts;
+    std::vector<uint64_t> clusters;  // the file's, in order
     bool made = false;
 };
 
@@ -108,7 +137,7 @@
     // --offset counts sectors, so 2048 lands on the partition's first byte and the report matches
     // the image's.
     const CliRun disk =
-        m.run({m.file("disk.map"), "1", "--offset", std::to_string(kPartitionStart)});
+        m.run({m.file("volume-disk.map"), "1", "--offset", std::to_string(kPartitionStart)});
     EXPECT_EQ(disk.status, 3) << disk.err;
     EXPECT_EQ(disk.out, image.out);
 
@@ -124,9 +153,54 @@
                   "\"note\": \"\"}], \"structures\": [], \"problems\": [], \"summary\": \"1 file "
                   "damaged\", \"exitStatus\": 3}\n");
 
-    const CliRun clean = m.run({m.file("clean.map"), "c:"});
-    EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(clean.out, "No file or folder damaged\n");
+    // What the JSON says of the damage does not depend on how the volume is named.
+    for (const auto& words : m.ways("volume")) {
+        const CliRun run = m.runJson(words);
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_EQ(fromFileSystem(run.out), fromFileSystem(json.out));
+    }
+
+    for (const auto& words : m.ways("clean")) {
+        const CliRun clean = m.run(words);
+        EXPECT_EQ(clean.status, 0) << clean.err;
+        EXPECT_EQ(clean.out, "No file or folder damaged\n");
+        const CliRun cleanJson = m.runJson(words);
+        EXPECT_EQ(cleanJson.status, 0) << cleanJson.err;
+        EXPECT_EQ(fromFileSystem(cleanJson.out),
+                  "\"fileSystem\": \"FAT\", \"files\": [], \"structures\": [], \"problems\": [], "
+                  "\"summary\": \"No file or folder damaged\", \"exitStatus\": 0}\n");
+    }
+}
+
+TEST(CliMapFiles, OffsetsCountFromTheFirstByteOfTheFile) {
+    if (const std::string missing = test::missingFatTools(); !missing.empty())
+        GTEST_SKIP() << missing;
+    Machine m;
+    ASSERT_TRUE(m.made);
+    struct Case {
+        std::string name;
+        int64_t at;
+        std::string text;
+        std::string json;
+    };
+    // One bad sector each: the file's first, the last of its third cluster, and the file's last.
+    const std::vector<Case> cases{
+        {"first", 0, "0-511", "[[0, 512]]"},
+        {"inside", 5632, "5632-6143", "[[5632, 6144]]"},
+        {"last", 40448, "40448-40959", "[[40448, 40960]]"},
+    };
+    for (const Case& c : cases) {
+        m.writeMaps(c.name, {m.sectorOf(c.at)});
+        for (const auto& words : m.ways(c.name)) {
+            const CliRun text = m.run(words);
+            EXPECT_EQ(text.status, 3) << text.err;
+            EXPECT_EQ(text.out, "/Letters/Report 2024.txt: data, 512 bytes unreadable at " +
+                                    c.text + "\n1 file damaged\n");
+            const CliRun json = m.runJson(words);
+            EXPECT_EQ(json.status, 3) << json.err;
+            EXPECT_TRUE(contains(json.out, "\"offsets\": " + c.json + ",")) << json.out;
+        }
+    }
 }
 
 TEST(CliMapFiles, Errors) {
